Measure lines go wrong on geometry or a view that cannot be drawn properly. A dimension line without length gets extension lines and arrowheads in an invented direction. A very short line is turned round when it is pulled in from its extension lines, and the line answered between the arrowheads can run backwards. The width line is also moved aside along a height line that has no length. With a zero-scale mapping, the lines and labels collapse and the measure points still take new drawn positions. Handle these cases sensibly, and keep the results for ordinary lines unchanged.

DrawDimensionLine assumes that the line it receives has a direction and is long enough for everything placed on it. Neither is checked. A measure point that is reset has both positions at the origin, so a measure line whose two ends are reset has a zero vector. A wall distance of a few millimetres gives a line that is shorter than the decorations at its ends.

The zero vector is the worst case, because the geometry does not fail on it. Setting the length of a zero CMVector gives (0, -length), so the perpendicular and the inset both silently acquire a vertical direction. Take a line from (0, 0) to (0, 0) with extension lines and an inset of 20 mm. The inset becomes (0, -20), the drawn start moves to (0, -20), and the remaining vector is (0, 40). The function therefore draws a 40 mm line with two heads where there is nothing to measure. With heads of size 8 it answers (0, -12) to (0, 12).

DrawMeasureLines stores such answers as the drawn positions of the measure points, and the hit test of a point uses its drawn position. The invented geometry is therefore more than a cosmetic flaw: the point can be grabbed at a place that does not belong to it. This is my main reason for handling the case inside DrawDimensionLine rather than leaving it to whoever looks at the picture.

For a line without length I want to keep the pen and the line call, skip the extension lines and the heads, and answer the line unchanged. The two drawn positions then stay at the real point, (0, 0) in the example. I considered returning before anything is drawn. However, the point would then disappear completely, and a drawing that records its pens would see no colour for that line. Drawing the bare point invents nothing and is the smaller change in behaviour.

The second failure is the inset. The code subtracts the inset twice from the vector without comparing it with the length. A line from 0 to 30 mm with an inset of 20 mm starts at 20 with a vector of 30 - 20 - 20 = -10, so it runs from 20 back to 10 and its angle is turned by half a turn. With heads of size 8 the answer is 12 to 18, which looks harmless but comes from the reversed line. Under the new rule the line stays at 0 to 30, and the answer is 8 to 22.

The rule is that the line is pulled in only when it is longer than twice the inset. At exactly 40 mm with the same inset nothing would be left, so that length also counts as too short. A 41 mm line is still pulled in, to 20 to 21, exactly as today. That makes a visible step between 40 and 41 mm. I could avoid the step by scaling the inset with the length, but that would also change lines which come out correctly now. At this size the whole line covers only a few pixels, so I accept the step.

The third failure is in the answer between the heads. The start is moved in by its head size and the end by its own, each without regard to the other. A 10 mm line without extension lines and with two heads of size 8 is answered as 8 to 2, which is backwards. When the two distances together exceed the length, I want both ends of the answer at one meeting point, which divides the line in the ratio of the two distances. Here that is 10 * 8 / 16 = 5, so the answer is 5 to 5.

The same formula covers a single head. A 5 mm line with one head of size 8 at its start is answered as 8 to 5 today. The new calculation gives 5 * 8 / 8 = 5, which is the end of the line. The division is safe, because that branch is entered only when the sum of the distances is greater than a length that is never negative. The distances remain millimetres equal to the arrow size, as the header describes, and the heads themselves are still drawn at their full size.

DrawMeasureLines has one more step that needs a direction. With labels, it lets m_MoveWidthLineClear move the width line along the height line when their middles are close. If the height line has no length, there is nothing to move along, and the shift probably ends up in the same invented vertical direction. I want to leave the width line in place in that case. A height line reduced to a point needs no clearance, and the drawn positions of the width points then stay on the width line's real position.

The last gap is the mapping. DrawMeasures and DrawMeasureLabels return when the mapping is null, but they accept one whose scale is zero. The mapping answers 0 for every screen length in that state, and all plan points probably land on a single pixel, so both labels would cover each other. The points would still receive new drawn positions. Such a mapping should be refused in the same way as a missing one. I test m_GetIntScale rather than m_GetScale, because the integer conversions use the truncated integer scale, which can be zero while the floating scale is still slightly above it.

Both functions need the same check, since DrawMeasureLabels is also called without DrawMeasures. One small helper that returns either a usable mapping or null therefore keeps the two existing early returns as they are. I do not throw or report anything here. Both functions are void and already treat an absent mapping as nothing to draw, and a view without a scale is the same situation.

Tests should pin the zero-length line with extension lines and both heads, expecting no polygon and an unchanged answer. They should also cover the 30 mm line, the boundary between 40 and 41 mm at an inset of 20, and the 10 mm line answered as 5 to 5. A drawing whose mapping has scale zero should record no calls from DrawMeasures and leave the drawn positions alone. The 1000 mm line with two heads of size 8 must still answer 8 to 992, which guards the ordinary case.

@@ -74,6 +74,44 @@
     return pSelected != nullptr && static_cast<const CZORObject*>(pPoint) == pSelected;
 }
 
+// The drawing's mapping when it can place anything, else null. With a scale of zero all plan points
+// fall on one pixel and screen lengths convert to 0, so such a mapping counts as missing. The
+// integer scale is the one the conversions use.
+const CZORMapping* UsableMapping(const CZORDrawing& drawing)
+{
+    const CZORMapping* pMapping = drawing.m_GetMapping();
+    return pMapping != nullptr && pMapping->m_GetIntScale() != 0 ? pMapping : nullptr;
+}
+
+// The line pulled in by the inset at both ends. A line not longer than the two insets stays as it
+// is, since pulling it in would leave nothing of it or turn it round.
+CLine PullIn(const CLine& line, int nInset)
+{
+    if (line.m_vDir.m_GetLength() <= 2 * nInset)
+        return line;
+    const CMVector inset(line.m_vDir, nInset);
+    return CLine(line.m_ptStart + inset, line.m_vDir - inset - inset);
+}
+
+// The line without the given distances at its start and its end. When they do not fit on the line,
+// both ends of the answer are the point that divides the line in their ratio.
+CLine BetweenHeads(const CLine& line, int nFromStart, int nFromEnd)
+{
+    const int nLength = line.m_vDir.m_GetLength();
+    const int nHeads = nFromStart + nFromEnd;
+    if (nHeads > nLength) {
+        const CMPoint ptMeet = line.m_GetPointAt(nLength * nFromStart / nHeads);
+        return CLine(ptMeet, ptMeet);
+    }
+    CMPoint ptFrom = line.m_ptStart;
+    CMPoint ptTo = line.m_GetEndPoint();
+    if (nFromStart != 0)
+        ptFrom = line.m_GetPointAt(nFromStart);
+    if (nFromEnd != 0)
+        ptTo = ptTo - CMVector(line.m_vDir, nFromEnd);
+    return CLine(ptFrom, ptTo);
+}
+
 } // namespace
 
 CLine DrawDimensionLine(Quorin::IDrawing& drawing, const CZORMapping& mapping, const CLine& line, int nColour,
@@ -81,8 +119,11 @@
                         int nEnlargedEnd)
 {
     drawing.m_SetTextBkMode(1);
+    // Setting the length of a zero vector makes up a vertical direction, so a line without length
+    // is drawn as its bare point, without extension lines and arrowheads.
+    const bool bHasDirection = !line.m_vDir.m_IsZero();
     CLine drawn = line;
-    if (bExtensionLines) {
+    if (bExtensionLines && bHasDirection) {
         drawing.m_SetPen(nColour, 1, kPenDashed);
         CMVector across;
         across.m_MakePerpendicular(line.m_vDir, kExtensionLength);
@@ -90,8 +131,7 @@
             LineOnScreen(drawing, mapping, pt - across, pt + across);
         // The start moves in by one inset and the vector loses two, one for each end: with an
         // inset of 20 mm a 1000 mm line runs from 20 to 980.
-        const CMVector inset(line.m_vDir, mapping.m_ScreenToWorldLength(kExtensionInset));
-        drawn = CLine(line.m_ptStart + inset, line.m_vDir - inset - inset);
+        drawn = PullIn(line, mapping.m_ScreenToWorldLength(kExtensionInset));
     }
 
     if (nWidth == 1)
@@ -102,25 +142,26 @@
     const CMPoint ptEnd = drawn.m_GetEndPoint();
     LineOnScreen(drawing, mapping, ptStart, ptEnd);
 
+    if (!bHasDirection)
+        return drawn;
+
     if (bArrowStart || bArrowEnd)
         drawing.m_SetBrushColour(nColour);
     const double dAngle = drawn.m_vDir.m_GetAngle();
-    CMPoint ptFrom = ptStart;
-    CMPoint ptTo = ptEnd;
+    int nFromStart = 0;
+    int nFromEnd = 0;
     if (bArrowStart) {
-        const int t = ArrowSize(nArrowSize, nEnlargedEnd, 0);
-        DrawArrowHead(drawing, mapping, ptStart, mapping.m_ScreenToWorldLength(t), dAngle, true);
-        ptFrom = drawn.m_GetPointAt(t);
+        nFromStart = ArrowSize(nArrowSize, nEnlargedEnd, 0);
+        DrawArrowHead(drawing, mapping, ptStart, mapping.m_ScreenToWorldLength(nFromStart), dAngle, true);
     }
     if (bArrowEnd) {
-        const int t = ArrowSize(nArrowSize, nEnlargedEnd, 1);
-        DrawArrowHead(drawing, mapping, ptEnd, mapping.m_ScreenToWorldLength(t), dAngle, false);
-        ptTo = ptEnd - CMVector(drawn.m_vDir, t);
+        nFromEnd = ArrowSize(nArrowSize, nEnlargedEnd, 1);
+        DrawArrowHead(drawing, mapping, ptEnd, mapping.m_ScreenToWorldLength(nFromEnd), dAngle, false);
     }
     // An end without an arrowhead is answered as drawn, still carrying the inset of the extension
     // lines. For a 1000 mm line without them and with two heads of size 8 the answer runs from 8
-    // to 992.
-    return CLine(ptFrom, ptTo);
+    // to 992; for a 10 mm line both its ends are at 5.
+    return BetweenHeads(drawn, nFromStart, nFromEnd);
 }
 
 void DrawMeasureLines(CMeasurePair& pair, Quorin::IDrawing& drawing, const CZORMapping& mapping,
@@ -133,7 +174,8 @@
 
     CLine lineW = width.m_GetLine();
     const CLine lineH = height.m_GetLine();
-    if (bLabels)
+    // The width line moves along the height line, which takes a height line with a direction.
+    if (bLabels && !lineH.m_vDir.m_IsZero())
         lineW = CMeasurePair::m_MoveWidthLineClear(lineW, lineH, mapping.m_ScreenToWorldLength(kLineSeparation));
 
     // bLabels doubles as the switch for the extension lines, so an unlabelled line is drawn at its
@@ -199,7 +241,7 @@
 void DrawMeasureLabels(CZORDrawing& drawing, CZORDrawTextMeasurer* pMeasurer, Quorin::Measures& measures,
                        const CMRect& rcArea)
 {
-    const CZORMapping* pMapping = drawing.m_GetMapping();
+    const CZORMapping* pMapping = UsableMapping(drawing);
     if (pMapping == nullptr)
         return;
     const Quorin::Units units = drawing.m_GetUnits();
@@ -215,7 +257,8 @@
 void DrawMeasures(CZORDrawing& drawing, CZORDrawTextMeasurer* pMeasurer, Quorin::Measures& measures, bool bLabels,
                   const CZORObject* pSelected, const CMRect& rcArea)
 {
-    const CZORMapping* pMapping = drawing.m_GetMapping();
+    // Without a usable mapping the measure points keep the drawn positions they had.
+    const CZORMapping* pMapping = UsableMapping(drawing);
     if (pMapping == nullptr)
         return;
     // The lines go first, so that the label boxes lie on top of them and the points already have
